On Windows, asking the platform store for RegisteredOwner under SOFTWARE\Microsoft\Windows\CurrentVersion looks in that key alone. Systems of the NT line keep the value under SOFTWARE\Microsoft\Windows NT\CurrentVersion, so the owner's name can come back as nothing although the registry holds it. When the older key yields no owner, the lookup should give the one from the NT key. An owner found under the older key must still win, and other lookups must keep their results. On other systems, RegisteredOwner should be answered under the NT key as well as the older one.

The Windows store treats every request alike: stringValue opens the subKey it was given and reads valueName from it. If the key does not open, the answer is nothing, as the comment above the RegOpenKeyExA call says. That is right for a general lookup, but it goes wrong for the registered owner. Windows 9x kept RegisteredOwner under Windows\CurrentVersion, whereas systems of the NT line keep it under Windows NT\CurrentVersion. A caller that uses the older path can therefore get nothing on a machine that does have an owner recorded.

The non-Windows store has the same blind spot from the other side. Its owner test accepts rootkey::LocalMachine, the older key path and RegisteredOwner, comparing both names without regard to case. A request with the NT path fails that test and gets std::nullopt, even though the account's full name would be just as good an answer there. A caller that uses the path correct for current Windows would thus lose the owner on every other platform.

I could leave the store alone and have the caller try two paths. The program's registry code passes its root, subKey and valueName straight through to settingsStore().stringValue, so it is a general reader with no reason to know about one special value. The store already carries knowledge of the owner key on non-Windows systems, so the rule about where the owner lives belongs here. Keeping it here also leaves the SettingsStore interface unchanged, so stores that tests install with setSettingsStore are unaffected.

Both branches need to recognise an owner request, so I move the comparison out of the non-Windows class into a helper, asksForOwner, placed before the platform split. It takes the key path to compare against, because Windows needs to recognise only the older path while the other store accepts either. The two paths become the constants ownerKey and ntOwnerKey. The root check, the case-insensitive comparison and the value name carry over as they are, so an owner request under the older path is recognised exactly as before.

On Windows, the present body of stringValue becomes a private member, storedValue, which reads precisely the key it is told to. The public stringValue calls it first with the caller's own arguments. Only if that gives nothing, and the request is for the owner under ownerKey, does it call storedValue again with ntOwnerKey. I prefer this order to redirecting every owner request to the NT key, because a value really stored where the caller asked should be the one returned. It also leaves the key handling in one place, so the second lookup opens and reads its key in the same way as the first.

Take a Windows machine with no RegisteredOwner under the older key and the value "A B" under the NT key. A request for LocalMachine, SOFTWARE\Microsoft\Windows\CurrentVersion and RegisteredOwner gives nothing today. With the fallback, the first storedValue call still gives nothing, asksForOwner is true, and the second call returns "A B". If the older key held "C D" instead, the optional would have a value after the first call, and "C D" would come back without the NT key being consulted.

On a non-Windows system, take an account whose full name is "A B". Today the older path gives "A B", while the path with Windows NT in it gives nothing. With both keys accepted, each of them gives "A B". Spelling the NT path as software\microsoft\windows nt\currentversion works too, since the shared comparison ignores case. A request for some other value name under either key still gives nothing, and so does an owner request under CurrentUser.

One edge case deserves a deliberate choice. If the older key stores an empty owner, the optional holds an empty QByteArray, which is a value and not an absence, so the fallback does not run. I keep it that way because the interface reports nothing only when a value is missing or unreadable, and an empty string that was stored is neither. An older value that is there but cannot be read does lead to the NT key, because storedValue reports both failures as nothing. If the NT key has no owner either, the final answer is still nothing.

The fallback goes in one direction. A Windows request that already names the NT key is read exactly as asked, since on the systems this is meant for that is where the owner lives. Probing the older key from there would add a rule that nothing needs. The comments have to follow the behaviour: the opening description should mention the second key, and the one above registeredOwner should say that the full name is answered under either key.

A test on a non-Windows system can compare the answers for the two paths and require them to be equal, which avoids depending on the account's actual name. It should also require nothing for a different value name under the NT key and for an owner request under another root. On Windows, a test can read the older path and the NT path, and require that an owner present under the NT key means the older path gives a value too. Neither test needs to write to the registry.

@@ -1,6 +1,7 @@
 /*
- * Supplies the store behind settingsStore(): on Windows it reads the real registry, and elsewhere
- * it answers only the registered-owner value, taken from the account's full name. settingsStore()
+ * Supplies the store behind settingsStore(): on Windows it reads the real registry, and looks for
+ * the registered owner under the NT key when the older key gives none; elsewhere it answers only
+ * the registered-owner value, under either key, taken from the account's full name. settingsStore()
  * returns the store set by setSettingsStore while one is set, else a platform store made on first
  * use and kept for the program's life. The set store is held by a plain pointer and never deleted,
  * so its owner must keep it alive until it is replaced or nullptr is set again.
@@ -30,6 +31,20 @@
 }
 
 namespace {
+
+// The keys under the local machine that hold the registered owner: Windows 9x keeps it under the
+// first, and systems of the NT line keep it under the second.
+constexpr char ownerKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+constexpr char ntOwnerKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// Whether a request is for the registered owner under the given one of those keys. Names are
+// compared without regard to case, as the registry does.
+bool asksForOwner(KeyHandle root, const QString& subKey, const QString& valueName,
+                  const char* key) {
+    return root == rootkey::LocalMachine &&
+           subKey.compare(QLatin1String(key), Qt::CaseInsensitive) == 0 &&
+           valueName.compare(QLatin1String("RegisteredOwner"), Qt::CaseInsensitive) == 0;
+}
 
 #if defined(Q_OS_WIN)
 
@@ -61,6 +76,18 @@
 public:
     std::optional<QByteArray> stringValue(KeyHandle root, const QString& subKey,
                                           const QString& valueName) override {
+        std::optional<QByteArray> value = storedValue(root, subKey, valueName);
+        // An owner stored under the older key wins, even an empty one; the NT key is read only
+        // when the older key gives nothing.
+        if (!value && asksForOwner(root, subKey, valueName, ownerKey))
+            value = storedValue(root, QString::fromLatin1(ntOwnerKey), valueName);
+        return value;
+    }
+
+private:
+    // The value under exactly the key given, with no second place to look.
+    std::optional<QByteArray> storedValue(KeyHandle root, const QString& subKey,
+                                          const QString& valueName) {
         HKEY key = nullptr;
         // A key that cannot be opened gives nothing, and nothing is left to close.
         if (RegOpenKeyExA(platformKey(root), subKey.toLocal8Bit().constData(), 0, KEY_READ, &key) !=
@@ -86,8 +113,8 @@
 
 #else
 
-// Without a registry the one value the program reads, the registered owner, is the account's
-// full name from the system's user database.
+// Without a registry the one value answered, the registered owner, is the account's full name
+// from the system's user database, whichever of the two owner keys it is asked for under.
 std::optional<QByteArray> registeredOwner() {
 #if defined(Q_OS_UNIX)
     const passwd* entry = getpwuid(getuid());
@@ -101,13 +128,9 @@
 public:
     std::optional<QByteArray> stringValue(KeyHandle root, const QString& subKey,
                                           const QString& valueName) override {
-        // Names are compared without regard to case, as the registry does; any other root, key or
-        // value gives nothing.
-        const bool owner =
-            root == rootkey::LocalMachine &&
-            subKey.compare(QLatin1String("SOFTWARE\\Microsoft\\Windows\\CurrentVersion"),
-                           Qt::CaseInsensitive) == 0 &&
-            valueName.compare(QLatin1String("RegisteredOwner"), Qt::CaseInsensitive) == 0;
+        // Both owner keys are answered alike; any other root, key or value gives nothing.
+        const bool owner = asksForOwner(root, subKey, valueName, ownerKey) ||
+                           asksForOwner(root, subKey, valueName, ntOwnerKey);
         return owner ? registeredOwner() : std::nullopt;
     }
 };
